When the language file replaces a requirement message with a very short text, the requirement box becomes too narrow for the question below the message and for the Continue and Abort buttons. Make such a box wide enough for these texts, as far as the screen allows, so the user can see what is being asked.

`run_failure_dialog` takes its width from one text: `length` is `message.size()`, and the window's right bound is `length + 4`. With a left bound of 1 and both bounds inclusive, the box is `length + 4` cells wide and its interior `length + 2`. The message is cut when the screen is too small, but there is no lower limit for the question and the buttons. `print_centered` writes nothing when its text is wider than the interior, so the `kMsgWhatToDo` line simply vanishes. The buttons are laid out around the middle of the same width, so they probably run out of the box as well.

I raise `length` to the largest of four values: the message's size and the smallest lengths that hold the question, Continue and Abort. Padding the message with blanks would also widen the box, but it would mix layout into the text. A fixed minimum width would fail as soon as the language file changes the question or a button, so I measure the current texts. The question needs only its size minus 2, because the interior is 2 wider than `length`. Using these exact minimums means that a message whose box already holds everything keeps its width.

Take a message of 6 characters, a question of 23, and buttons of 10 and 7. At present `length` is 6 and the interior is 8, so the question is not written. With the new calculation the candidates are 6, 21, 18 and 19, so `length` becomes 21 and the interior 23, which holds the question exactly. A message of 30 characters gives 30 both before and after.

The screen limit has to apply to the widened value too, otherwise a long question could push the box or its shadow past the edge. I therefore keep the limit in a variable and use it for both the message and the final `length`. The comment on `kDialogFrameAndShadow` ties the box to its message, so it needs new wording. A headless test should open the dialog with a short message and check that the question and both buttons are on the screen, then check that a long message keeps its present box width.

@@ -56,7 +56,8 @@
 
 constexpr int kStatusAborted = 6;
 constexpr uint8_t kMenuBarAttribute = 0x70;
-constexpr int kDialogFrameAndShadow = 6;  // the box is 4 wider than its message, the shadow 2
+constexpr int kDialogFrameAndShadow = 6;  // the box is 4 wider than the text laid out in it, the
+                                          // shadow 2
 constexpr uint8_t kClearedScreenAttribute = 0x07;
 
 enum DialogChoice { kChoiceContinue = 1, kChoiceAbort = 2 };
@@ -169,15 +170,23 @@
 int run_failure_dialog(const std::string& full_message) {
     const ColorScheme& colors = color_scheme;
     // A replaced message may be longer than the screen allows: the box and its shadow must fit.
-    std::string message = full_message.substr(
-        0, static_cast<size_t>(std::max(1, screen_columns() - kDialogFrameAndShadow)));
-    int length = static_cast<int>(message.size());
+    int limit = std::max(1, screen_columns() - kDialogFrameAndShadow);
+    std::string message = full_message.substr(0, static_cast<size_t>(limit));
+    const std::string& question = message_text(kMsgWhatToDo);
     int button = static_cast<int>(message_text(kMsgContinue).size());
+    int abort_button = static_cast<int>(message_text(kMsgAbort).size());
+    // It may also be shorter than the rest of the box needs. The interior is 2 wider than length;
+    // Continue starts button / 2 + 4 cells left of column length / 2, Abort button / 2 cells right
+    // of it. After the message's size come the smallest lengths that hold the question, Continue
+    // and Abort.
+    int length = std::max({static_cast<int>(message.size()), static_cast<int>(question.size()) - 2,
+                           2 * (button / 2 + 4), 2 * (button / 2 + abort_button - 2) - 1});
+    length = std::min(length, limit);
     open_window_centered(kCenterBoth, 1, 1, 7, length + 4, kBorderSingle, colors.alert_color,
                          colors.alert_color);
     set_window_shadow(true, colors.shadow_color);
     print_centered(0, colors.alert_color, message);
-    print_centered(2, colors.alert_color, message_text(kMsgWhatToDo));
+    print_centered(2, colors.alert_color, question);
     // The separator's width is read back from the open window, so that the line reaches the border
     // on both sides.
     WindowInfo window = active_window_info();
